Let startup_probe time a program several times in one call. Today each call measures a single start, so one slow start caused by a cold cache or a busy machine becomes the whole result, and comparisons between programs wobble with it. Accept an optional leading `-n RUNS`, from 1 to 99, and print the median as a single number. No run may begin while the previous run's window still exists; if that window does not go away, exit 1 with a message. A timeout in any run also exits 1. Calls without `-n` must print what they print now.

The probe makes exactly one measurement per call. `main` reads the timeout and title, opens the display, forks the command, waits for a window with the right title, kills the process group and prints `shown`. The header comment says that the probe's own overhead cancels out of the ratio between programs. That holds for a constant cost, but not for the variation between one start and the next, which goes straight into the printed number.

A caller could loop over the probe and compute the median itself, but it would then have to know when the killed program's window has really gone. The process that holds the display connection and has seen the window is the best place to know that. I therefore put the repetition here, behind a leading `-n RUNS`, and leave the existing positional arguments as they are.

I print the median rather than the mean, because the first start is often the slow one and a mean carries that outlier into the result. I also considered printing the minimum and maximum, but one number on stdout is what the probe prints today, and whatever reads it probably expects just that. With one run, the median formula averages the same sample with itself, so the output is that sample in the same `%.1f` format.

Suppose three starts take 412.0, 180.0 and 176.0 ms. The present code measures only the first and prints 412.0. With `-n 3` the sorted samples are 176.0, 180.0 and 412.0; both indexes, `(runs - 1) / 2` and `runs / 2`, are 1, so the probe prints 180.0. If a fourth start takes 190.0 ms and the call says `-n 4`, the indexes are 1 and 2, and the result is the average of 180.0 and 190.0, which is 185.0.

It is also worth checking what `-n 3 5000 Title prog` does at present. `atof("-n")` gives 0, the title becomes `3`, and the command becomes `5000`. The loop condition `now_ms() - start < timeout` is false at once, so the probe reports no window "3" within 0 ms and exits 1. No useful call is taken over by the new option, since a timeout written as `-n` can never succeed.

The main restructuring is to turn the middle of `main` into a function, `measure`, that performs one run on an open display and returns the milliseconds, or -1 when the window does not appear. The event loop keeps its shape and its indentation. Argument handling, error messages and the final `printf` move to a `main` that follows it, and `execvp` takes its arguments from the `command` parameter instead of from fixed positions in `argv`.

Stale events are the main hazard of repetition. The loop stops at the first match, so later events may still be queued on that connection, including a `PropertyNotify` for the window that has just matched. If the next run read such an event while the old window still existed, `has_title` would match and the run would appear to finish almost instantly. Opening a new connection for each run avoids this, because nothing selected on the old connection carries over. Draining the queue with `XSync` and its discard argument would be cheaper, but an event could still arrive just after the drain.

A fresh connection alone is not enough, because the server may still be tearing down the old window when the next command starts. `waitpid` only confirms that the direct child is dead. The probe already selects `SubstructureNotifyMask` on the root window, so a `DestroyNotify` for a child of the root reaches it without any further selection. `measure` hands back the window that matched, and `wait_destroyed` reads events until the one that names this window. If the event is already in the queue, it is found there. The wait makes no request on a window that may be gone, so it adds no new source of `BadWindow` errors.

That wait needs a limit, because a program may leave a process behind that is outside the killed group and still owns the window. I allow 5000 ms and then fail with exit status 1. Going on regardless would be worse: a second instance might hand its work to the surviving first one, and the median would then describe something other than a start. The wait is skipped after the last run, so a call without `-n` neither waits nor fails for this reason.

Both waiting loops need the same short sleep on the connection's file descriptor, so the `select` block becomes `wait_input`, with the same 2000 microsecond limit. The measuring loop therefore polls as often as it does now. The wait for destruction and the reopening of the display both fall outside the interval between `start` and `shown`, so they add nothing to any sample.

Run counts below 1 or above 99 get the usage message and exit status 2, as too few arguments do. The upper bound lets the samples live in a fixed array, and it is ample for a median. `atoi` turns a non-numeric count into 0, which the same check rejects. If any run times out, the whole call exits 1 with the existing message, because a median over only the successful runs would hide the failure. One limitation remains for the user to weigh: later runs may start with warm caches, so the median mostly describes warm starts.

A test on a virtual display should pin down that a call without `-n` prints one number and exits 0, and that `-n 3` starts the command three times but still prints one line. It should check that `-n 0` and `-n 100` exit 2, and that a title that never appears exits 1 after the first timeout. A small client that sleeps for a different, known time on each start would show that the median is chosen for both odd and even counts. A client whose window belongs to a process in another group would cover the exit when the window survives the kill.

@@ -1,8 +1,9 @@
 /* Times a program from its start to the moment its main window is mapped on the X display.
- *   startup_probe TIMEOUT_MS TITLE COMMAND [ARG...]
- * Prints the milliseconds, then ends the program (its whole process group). The same probe times every
+ *   startup_probe [-n RUNS] TIMEOUT_MS TITLE COMMAND [ARG...]
+ * Prints the milliseconds, then ends the program (its whole process group). With -n it times RUNS starts,
+ * each begun once the window of the one before is gone, and prints their median. The same probe times every
  * program, so what it adds is the same for each and cancels out of their ratio. Exits 1 when no window
- * of that title appears in time. */
+ * of that title appears in time, or when it outlives its program and another run is due. */
 
 /* NOLINTNEXTLINE(bugprone-reserved-identifier): the feature-test macro that declares clock_gettime */
 #define _POSIX_C_SOURCE 200809L
@@ -17,6 +18,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_RUNS 99
+/* How long the window of a killed program may take to go away before the next run. */
+#define DESTROY_MS 5000
 
 static double now_ms(void) {
     struct timespec t;
@@ -49,18 +54,38 @@
     return match;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: startup_probe TIMEOUT_MS TITLE COMMAND [ARG...]\n");
-        return 2;
+/* Sleeps until the display has input, 2 ms at most. */
+static void wait_input(Display* display) {
+    int fd = ConnectionNumber(display);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    struct timeval wait = {0, 2000};
+    select(fd + 1, &fds, NULL, NULL, &wait);
+}
+
+/* The root's SubstructureNotifyMask, selected in measure, reports the end of the window. */
+static int wait_destroyed(Display* display, Window window) {
+    const double start = now_ms();
+    while (now_ms() - start < DESTROY_MS) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 1;
+        }
+        wait_input(display);
     }
-    const double timeout = atof(argv[1]);
-    const char* title = argv[2];
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "startup_probe: no display\n");
-        return 2;
-    }
+    return 0;
+}
+
+static int compare_ms(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* One run: the milliseconds until the window is mapped (and the window in *found), or -1 on timeout. */
+static double measure(Display* display, double timeout, const char* title, char** command, Window* found) {
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -69,12 +94,11 @@
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     setpgid(child, child);
 
-    int fd = ConnectionNumber(display);
     double shown = -1;
     while (shown < 0 && now_ms() - start < timeout) {
         while (XPending(display)) {
@@ -90,23 +114,53 @@
             }
             if (window && has_title(display, window, title)) {
                 shown = now_ms() - start;
+                *found = window;
                 break;
             }
         }
         if (shown >= 0) break;
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        struct timeval wait = {0, 2000};
-        select(fd + 1, &fds, NULL, NULL, &wait);
+        wait_input(display);
     }
     kill(-child, SIGKILL);
     waitpid(child, NULL, 0);
-    XCloseDisplay(display);
-    if (shown < 0) {
-        fprintf(stderr, "startup_probe: no window \"%s\" within %.0f ms\n", title, timeout);
-        return 1;
+    return shown;
+}
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
     }
-    printf("%.1f\n", shown);
+    if (argc < 4 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: startup_probe [-n RUNS] TIMEOUT_MS TITLE COMMAND [ARG...]\n");
+        return 2;
+    }
+    const double timeout = atof(argv[1]);
+    const char* title = argv[2];
+    double samples[MAX_RUNS];
+    for (int run = 0; run < runs; run++) {
+        /* A new connection for each run, so that no event of the run before is left in the queue. */
+        Display* display = XOpenDisplay(NULL);
+        if (!display) {
+            fprintf(stderr, "startup_probe: no display\n");
+            return 2;
+        }
+        Window window = 0;
+        samples[run] = measure(display, timeout, title, argv + 3, &window);
+        const int ready = samples[run] < 0 || run + 1 == runs || wait_destroyed(display, window);
+        XCloseDisplay(display);
+        if (samples[run] < 0) {
+            fprintf(stderr, "startup_probe: no window \"%s\" within %.0f ms\n", title, timeout);
+            return 1;
+        }
+        if (!ready) {
+            fprintf(stderr, "startup_probe: window \"%s\" outlives its program\n", title);
+            return 1;
+        }
+    }
+    qsort(samples, (size_t)runs, sizeof samples[0], compare_ms);
+    printf("%.1f\n", (samples[(runs - 1) / 2] + samples[runs / 2]) / 2.0);
     return 0;
 }
